The frame spool stores the whole object list with every frame, even when a script line only moved the cursor or picked a point and the drawing did not change. In a long session over a large drawing, the temporary file therefore grows by the full drawing on each line. A frame whose objects equal those of the frame before it should not take that space again, while replay must still hand over the same complete scenes in the same order. Memory use must not grow with the drawing. Frames put after a replay that ended in an exception should also be appended after the earlier ones.

Transfer is the single walk through a frame, and today it always goes through scene.objects: the name, the outline, the height and the two flags of each object. Put calls it for each frame without looking at what is already in the file. So the cost of a frame depends on the size of the drawing, not on what the script line changed.

That is wasteful because the spool exists for long sessions. Pictures puts its latest scene with a transcript, and a line that moves the cursor or picks a point changes cursor, picked or feedback and leaves the objects alone. For such lines the object list is probably most of the frame, and it is an exact repeat.

Some numbers make this concrete. With an 8-byte size_t and one-byte bools, an object with a three-letter name and four vertices takes 11 bytes for the name, 104 for the outline, 8 for the height and 2 for the flags, so 125 bytes. A drawing of 1000 such objects takes 125,008 bytes with its count. Over 200 frames in which nothing changes, the present code writes 25,001,600 bytes of objects.

What I want is a flag in each frame that says whether its objects repeat those of the frame before. When they do, the list is left out. Replay already works in my favour: ForEach reuses one Scene for every frame, and the callback receives it as const. If Transfer skips the objects when reading, scene.objects still holds the list of the previous frame, which is exactly the right one. No seeking back is needed during replay.

The harder question is how Put learns that the objects repeat. The obvious way is to keep a copy of the last scene in the spool. That would hold a second full drawing in memory, which works against keeping the frames in a file, and it would need a new member in the class. A stored hash would be small, but a collision would silently show the wrong drawing.

The file itself already holds the previous list, so I compare against that. A third archive, Matcher, has the members that an object list needs, but it reads the bytes that are stored and compares them with the ones Writer would produce. It works through a fixed 4096-byte buffer, so memory does not grow with the drawing, and it stops reading at the first difference. The object fields move into TransferObjects, so writing, reading and comparing share one field order and a new object field cannot be missed by the comparison.

Put also has to find the stored list, which may be many frames back after a run of repeats. Each frame therefore ends with the position of the frame that holds its objects. It is the last value of the frame and has a fixed size, so RepeatsObjects can seek to it from the end of the file. I use fpos_t with fgetpos and fsetpos rather than a long from ftell, because long is 32 bits on Windows and a spool file may pass 2 GB there.

For that position to be useful, the objects have to sit at a known place in the frame. I put the flag first and the objects directly after it, ahead of the transcript and the caption. A frame that holds its objects starts with a false flag, so Matcher can check that flag as its first value and then go straight on to the list. The changed order does no harm, since only the process that wrote the file reads it.

With this layout the same 200 frames store the objects once, which is 125,008 bytes. Each frame also carries one byte for the flag and one fpos_t. With a 16-byte fpos_t, as on 64-bit glibc, that is 17 bytes per frame or 3,400 bytes in all, so the total is 128,408 bytes instead of about 25 million.

As a second example, take three frames of that drawing in which the second one selects the first object. Today all three store the list. In the new code Matcher reaches the selected byte of the first object, finds false where the scene has true, and stops, so frame two stores its own list and its own position. Frame three is then compared with frame two and stored as a repeat. The comparison looks only at the latest list, so a drawing that changes and changes back is stored again. I accept that, because searching further back would cost more reading on each Put.

The comparison is over bytes and not with ==. A NaN coordinate equals itself this way, and 0.0 and -0.0 count as different, so replay returns exactly the bits that were put. The first frame needs no special case in the format: fCount is 0, so it is not compared and always holds its objects. If a seek or read fails during the comparison, the answer is simply that the objects do not repeat, and the full list is written.

Comparing leaves the stream in the middle of the file, so Put must now seek to the end before it writes. That seek is also the repositioning the C library requires between reading and writing. If the seek or fgetpos fails, nothing of the new frame is written and Put throws the same OutputError text as for a stream error. A failed seek can well mean that buffered data could not be written, so the hint about a full disk still fits.

Because Put places itself, the seek at the end of ForEach has no purpose any more, and I drop it. This has one visible effect. Today, when the callback throws, that last seek is skipped and the next Put writes wherever reading stopped, over frames that are still counted. Afterwards such a Put appends like any other.

A test should put several frames with equal objects but different cursors and transcripts, then one with a changed height, then one equal to that, and check that ForEach returns each scene in full. It should run ForEach twice and put more frames in between, since both mix reading with writing. It should also throw from the callback, put another frame and replay everything. An empty object list and an outline longer than 4096 bytes, which is more than 170 points, are worth including to exercise the Matcher buffer.

@@ -3,11 +3,14 @@
  * replays them in the order they were put. Writer and Reader have the same member names, so the
  * one template Transfer writes a frame or reads it back with the same field order. Values go in as
  * their raw bytes, and strings and vectors are preceded by their element count as a size_t. Put
- * appends one frame and then checks the stream's error flag. ForEach flushes, rewinds, reads back
- * fCount frames and then returns to the end, so Put can keep appending.
+ * appends one frame at the end of the file and then checks the stream's error flag. A frame whose
+ * objects are the same as those of the frame before does not hold them again: it says so in its
+ * first value, and its last value is the position of the frame that does hold them. ForEach
+ * flushes, rewinds and reads back fCount frames; Put finds the end of the file by itself.
  */
 #include "workbench/SceneSpool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,7 +31,8 @@
 
 // The file is read back by the process that wrote it, so values go in their
 // own bytes. Writer and Reader have the same members, so one walk through a
-// scene (Transfer) serves both ways.
+// scene (Transfer) serves both ways. Matcher has the members that a scene's
+// objects need, and compares where Writer would write.
 class Writer {
 public:
     explicit Writer(std::FILE* file) : fFile(file) {}
@@ -108,22 +112,84 @@
     std::FILE* fFile;
 };
 
-// One walk through a frame for both ways: S is Scene or const Scene.
-template <typename Archive, typename S, typename Text>
-void Transfer(Archive& a, S& scene, Text& transcript) {
-    // The order of these calls is the file format. Writing and reading both use it, so a field
-    // added here is added both ways at once.
-    a.Text(transcript);
-    a.Text(scene.caption);
-    // The lambda's parameter is auto& so that it binds to const objects when writing and to
-    // mutable ones when reading.
-    a.Records(scene.objects, [](Archive& b, auto& o) {
+// Compares values with the bytes that Writer left in the file, from the
+// stream's position on. Nothing more is read after the first difference; a
+// short read counts as a difference.
+class Matcher {
+public:
+    explicit Matcher(std::FILE* file) : fFile(file) {}
+    template <typename T>
+    void Value(const T& value) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        Bytes(&value, sizeof value);
+    }
+    void Text(const std::string& text) {
+        Value(text.size());
+        Bytes(text.data(), text.size());
+    }
+    template <typename T>
+    void Items(const std::vector<T>& items) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        Value(items.size());
+        Bytes(items.data(), items.size() * sizeof(T));
+    }
+    template <typename T, typename Each>
+    void Records(const std::vector<T>& items, Each each) {
+        Value(items.size());
+        for (const T& item : items) {
+            if (!fSame) return;
+            each(*this, item);
+        }
+    }
+    bool Same() const { return fSame; }
+
+private:
+    // Goes through a fixed buffer, so that a long outline needs no second copy in memory.
+    void Bytes(const void* data, std::size_t size) {
+        const char* next = static_cast<const char*>(data);
+        char kept[4096];
+        while (fSame && size > 0) {
+            const std::size_t part = std::min(size, sizeof kept);
+            fSame = std::fread(kept, 1, part, fFile) == part && std::memcmp(kept, next, part) == 0;
+            next += part;
+            size -= part;
+        }
+    }
+    std::FILE* fFile;
+    bool fSame = true;
+};
+
+// Where a frame's objects are kept.
+struct ObjectsLink {
+    bool repeated = false;  // the objects are those of the frame before and not in this frame
+    std::fpos_t holder{};   // the start of the frame that holds them
+};
+
+// The objects of a frame, for writing, reading and comparing alike.
+template <typename Archive, typename Objects>
+void TransferObjects(Archive& a, Objects& objects) {
+    // The lambda's parameter is auto& so that it binds to const objects when writing or comparing
+    // and to mutable ones when reading.
+    a.Records(objects, [](Archive& b, auto& o) {
         b.Text(o.name);
         b.Items(o.vertices);
         b.Value(o.height);
         b.Value(o.closed);
         b.Value(o.selected);
     });
+}
+
+// One walk through a frame for both ways: S is Scene or const Scene.
+template <typename Archive, typename S, typename Text>
+void Transfer(Archive& a, S& scene, Text& transcript, ObjectsLink& link) {
+    // The order of these calls is the file format. Writing and reading both use it, so a field
+    // added here is added both ways at once. RepeatsObjects relies on the flag and the objects
+    // coming first and on the holder coming last.
+    a.Value(link.repeated);
+    // When reading, skipped objects stay as the frame before left them in `scene`.
+    if (!link.repeated) TransferObjects(a, scene.objects);
+    a.Text(transcript);
+    a.Text(scene.caption);
     a.Items(scene.feedback);
     a.Items(scene.picked);
     a.Items(scene.lastPicked);
@@ -131,6 +197,20 @@
     a.Value(scene.cursorId);
     a.Value(scene.mode);
     a.Optional(scene.count);
+    a.Value(link.holder);
+}
+
+// Whether the last frame in the file shows the same objects as `scene`; if so,
+// `holder` is the start of the frame that holds them. Leaves the stream
+// anywhere in the file.
+bool RepeatsObjects(std::FILE* file, const Scene& scene, std::fpos_t& holder) {
+    if (std::fseek(file, -static_cast<long>(sizeof holder), SEEK_END) != 0) return false;
+    if (std::fread(&holder, sizeof holder, 1, file) != 1 || std::fsetpos(file, &holder) != 0) return false;
+    Matcher matcher(file);
+    // A frame that holds its objects starts with a cleared `repeated` flag.
+    matcher.Value(false);
+    TransferObjects(matcher, scene.objects);
+    return matcher.Same();
 }
 
 }  // namespace
@@ -165,10 +245,19 @@
 }
 
 void SceneSpool::Put(const Scene& scene, const std::string& transcript) {
-    Writer out(fFile);
+    ObjectsLink link;
+    link.repeated = fCount > 0 && RepeatsObjects(fFile, scene, link.holder);
+    // The comparison and ForEach leave the stream inside the file, so the end is looked up for
+    // every frame. A frame with objects of its own is its own holder.
+    const bool placed = std::fseek(fFile, 0, SEEK_END) == 0 &&
+                        (link.repeated || std::fgetpos(fFile, &link.holder) == 0);
+    if (placed) {
+        Writer out(fFile);
+        Transfer(out, scene, transcript, link);
+    }
     // The frame count rises only after the write has shown no stream error.
-    Transfer(out, scene, transcript);
-    if (std::ferror(fFile)) throw OutputError("cannot keep the frames in a temporary file (is the disk full?)");
+    if (!placed || std::ferror(fFile))
+        throw OutputError("cannot keep the frames in a temporary file (is the disk full?)");
     ++fCount;
 }
 
@@ -179,15 +268,15 @@
         throw OutputError("the frames kept in a temporary file cannot be read back");
     Reader in(fFile);
     // One Scene and one string are reused for every frame, so `use` sees them overwritten on the
-    // next frame.
+    // next frame. The Scene must be the same one throughout: a frame that repeats the objects of
+    // the frame before finds them still in it.
     Scene scene;
     std::string transcript;
+    ObjectsLink link;
     for (std::size_t i = 0; i < fCount; ++i) {
-        Transfer(in, scene, transcript);
+        Transfer(in, scene, transcript, link);
         use(scene, transcript);
     }
-    // Back to the end, so that a later Put appends instead of overwriting frames.
-    std::fseek(fFile, 0, SEEK_END);
 }
 
 }  // namespace workbench
